When a program has more than one `WholeFile` unfinished at the same time, an interrupt or `RemoveTemporaryFile()` removes only the temporary made last, and the others stay behind as hidden files in the user's folders. It is also enough for one `WholeFile` to be committed, failed or destroyed, and none of the remaining ones is cleaned up any more. Each constructed `WholeFile` should have its temporary removed on SIGINT, SIGTERM, SIGHUP or a call to `RemoveTemporaryFile()`, until that temporary has been removed or renamed. Finished targets must stay untouched, and the number of unfinished files must not be limited.

The handler learns what to remove from two globals, the buffer `PendingName` and the flag `Pending`. The constructor copies the new temporary's name into the buffer and sets the flag, and `RemoveTemporaryFile` unlinks that one name if the flag is set. This is correct while at most one `WholeFile` is unfinished, but nothing in the class demands that. Two objects can live side by side, and then they share state that can describe only one of them.

Sharing fails in two ways. The first is overwriting: the second constructor copies its name over the first, so the handler no longer knows the older file. The second is less obvious: `Pending` has no owner. The destructor, `Fail` and `Commit` each set it to 0 without checking whose name is in the buffer, so finishing any one file switches off the cleanup for whichever file the buffer describes.

Take targets `a.msd` and `b.msd`, both without a folder, whose temporaries are for instance `./.a.msd.Ab12Cd` and `./.b.msd.Ef34Gh`. With both unfinished, the buffer holds the second name, so SIGINT unlinks `./.b.msd.Ef34Gh` and leaves `./.a.msd.Ab12Cd`. If `a.msd` is committed first, `Pending` becomes 0, and SIGINT then leaves `./.b.msd.Ef34Gh` as well, although its name is still in the buffer. What I want is both files removed in the first case, and `./.b.msd.Ef34Gh` removed in the second with `a.msd` left standing.

So each unfinished temporary needs a name and a flag of its own. The obvious shape is a fixed array of such pairs, but an array needs a size, and then something has to happen when it is full. Refusing the next file would break a program that works today, and accepting it without recording it would bring the present fault back at a higher count. I prefer a linked list of entries that grows on demand. Ordinary code does the allocating, and the handler only walks what is already there, so the rule that it may neither allocate nor lock still holds.

The handler can interrupt at any moment, which decides how the list is maintained. An entry is never freed and never unlinked from the list, so the walk cannot step onto released memory. A new entry gets its `Next` pointer first and only then becomes the head, so an interruption in between sees the old, complete list. The cost is that the list stays as long as the largest number of files that were unfinished at once. An entry whose flag is clear is used again, so a program that writes many files one after another needs a single entry.

The head of the list is a pointer that the handler reads, and `sig_atomic_t` is an integer type, so it does not suit that. I use `std::atomic` for the head and for each flag. Its default ordering also guarantees that the copied name is complete before the flag is seen as set, which a volatile flag next to an ordinary `memcpy` does not strictly promise. Only lock-free atomics are allowed in a signal handler, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. This needs the `<atomic>` header.

An object also has to find its own entry again. The direct way would be a pointer member in `WholeFile`, but that changes the class declaration for something only this implementation cares about. The object already keeps the same string in `Temporary_`, and `mkstemp` picks a name that does not exist yet, so the name identifies the entry. `Forget` therefore walks the list and clears the entry whose name matches. The list is short, and this happens once per file, so the search costs nothing that matters.

Allocation brings one new hazard: `new` can throw. If that happened after `mkstemp`, the constructor would exit with a file on disk, and the destructor would not run for a half-constructed object. I therefore look for the entry before the file is created. If `mkstemp` then fails, nothing has to be undone, because the flag is still clear and the entry counts as free. The length check keeps its bound: a name of 4095 characters still fits with its terminating zero, and one of 4096 is still refused with "name too long".

The order of clearing and removing deserves a change too. The destructor and `Fail` clear the flag first and unlink afterwards, so a signal between the two steps ends the process with the file still there. In the opposite order, the worst case is that the handler unlinks a name that is already gone, which does no harm. `Commit` already clears the flag after the rename, and I keep it that way. The comment at the top of the file claims that all three clear it beforehand, which is wrong for `Commit` today, so the comment has to be rewritten in any case. In `Fail`, the entry must be cleared before `Temporary_` is emptied, since that string is the key.

For callers the interface stays the same. `RemoveTemporaryFile` keeps its name and signature, but it now removes all unfinished temporaries instead of the latest. The PLplot page code calls it, probably on an error exit of the library, and there the broader cleanup is what one wants, because no destructor gets a chance to run afterwards.

I do not try to make concurrent construction from several threads safe. Two threads could pick the same free entry, just as they overwrite the same single buffer today. Guarding against that would need a separate claimed state for entries, and nothing here suggests that it is needed.

A test can do without signals for the most part. It should construct two objects, call `RemoveTemporaryFile` and check that neither `TemporaryName()` exists any longer. It should then repeat this after finishing one of the two by `Commit`, by `Fail` and by destruction, in each case expecting the other temporary to be gone and a committed target to be intact. Creating another file after an earlier one has finished covers the reuse of an entry. One case with a child process that receives SIGTERM while holding two files should confirm that both vanish and that the child still ends by that signal.

@@ -1,9 +1,9 @@
 /*
  * Writes a file through a hidden temporary in the target's folder, made with mkstemp, and renames
- * it over the target on Commit. The temporary's name is also kept in a fixed static buffer with a
- * flag, for the SIGINT, SIGTERM and SIGHUP handler that removes it. That shared pair holds one
- * name for the whole process, so the handler knows only the most recently made temporary. Fail,
- * the destructor and Commit clear the flag before the temporary is removed or renamed.
+ * it over the target on Commit. The names of all unfinished temporaries are also kept in a linked
+ * list of fixed buffers, each with a flag, for the SIGINT, SIGTERM and SIGHUP handler that removes
+ * them. Fail, the destructor and Commit clear the flag of their own temporary only, and do so after
+ * it is removed or renamed: a signal in between at worst unlinks a name that is already gone.
  */
 #include "common/whole_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// The temporary's name for the signal handler: a fixed buffer, since the
-// handler may neither allocate nor lock.
-char PendingName[4096];
-volatile sig_atomic_t Pending = 0;
+// One temporary's name for the signal handler: a fixed buffer, since the
+// handler may neither allocate nor lock. Entries are never freed, only used
+// again, so the handler can walk the list at any moment.
+struct PendingFile {
+  char Name[4096];
+  std::atomic<bool> Pending{false};
+  PendingFile* Next = nullptr;
+};
+
+std::atomic<PendingFile*> PendingFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// An entry that names no unfinished file: an old one if possible, else a new one.
+PendingFile* FreeEntry() {
+  for (PendingFile* Entry = PendingFiles; Entry; Entry = Entry->Next) {
+    if (!Entry->Pending) return Entry;
+  }
+  PendingFile* const Entry = new PendingFile;
+  Entry->Next = PendingFiles;
+  // Made the head last, so the handler never meets a half-made entry.
+  PendingFiles = Entry;
+  return Entry;
+}
+
+// Takes Name from the handler's list; the file itself is not touched.
+void Forget(const std::string& Name) {
+  for (PendingFile* Entry = PendingFiles; Entry; Entry = Entry->Next) {
+    if (Entry->Pending && Name == Entry->Name) Entry->Pending = false;
+  }
+}
 
 void RemoveAndReraise(int Signal) {
-  // After removing the file the default action is restored and the signal raised again, so the
+  // After removing the files the default action is restored and the signal raised again, so the
   // process still ends by that signal.
   RemoveTemporaryFile();
   ::signal(Signal, SIG_DFL);
@@ -46,9 +76,11 @@
 }  // namespace
 
 void RemoveTemporaryFile() {
-  if (Pending) {
-    ::unlink(PendingName);
-    Pending = 0;
+  for (PendingFile* Entry = PendingFiles; Entry; Entry = Entry->Next) {
+    if (Entry->Pending) {
+      ::unlink(Entry->Name);
+      Entry->Pending = false;
+    }
   }
 }
 
@@ -59,10 +91,12 @@
   const std::string Folder = Path.has_parent_path() ? Path.parent_path().string() : ".";
   std::string Template = Folder + "/." + Path.filename().string() + ".XXXXXX";
   // The name and its terminating zero must fit the handler's buffer, hence >=.
-  if (Template.size() >= sizeof PendingName) {
+  if (Template.size() >= sizeof PendingFile::Name) {
     Problem_ = "name too long";
     return;
   }
+  // Taken before the file exists: a new entry may throw, which would leave the file behind.
+  PendingFile* const Entry = FreeEntry();
   const int Fd = ::mkstemp(Template.data());
   if (Fd < 0) {
     Problem_ = std::strerror(errno);
@@ -70,24 +104,24 @@
   }
   ::close(Fd);
   Temporary_ = Template;
-  std::memcpy(PendingName, Temporary_.c_str(), Temporary_.size() + 1);
+  std::memcpy(Entry->Name, Temporary_.c_str(), Temporary_.size() + 1);
   // Set after the buffer holds the whole name, so the handler never reads half of one.
-  Pending = 1;
+  Entry->Pending = true;
   WatchSignals();
 }
 
 WholeFile::~WholeFile() {
   if (!Committed_ && !Temporary_.empty()) {
-    Pending = 0;
     ::unlink(Temporary_.c_str());
+    Forget(Temporary_);
   }
 }
 
 void WholeFile::Fail(std::string Problem) {
   Problem_ = std::move(Problem);
   if (!Temporary_.empty()) {
-    Pending = 0;
     ::unlink(Temporary_.c_str());
+    Forget(Temporary_);
     Temporary_.clear();
   }
 }
@@ -120,7 +154,7 @@
   if (!Synced) return Fail(std::strerror(Error));
   if (::rename(Temporary_.c_str(), Target_.c_str()) != 0) return Fail(std::strerror(errno));
   Committed_ = true;
-  Pending = 0;
+  Forget(Temporary_);
   return true;
 }
 
